The whole-picture and lower-band composition benchmarks each carry their own copy of the same setup and timing loop, differing only in the row where the rectangle starts. Keep that measurement in one place, so the two stay comparable, with the measured rectangles unchanged.

`ComposeRect` and `ComposeLowerBand` both build a `Composition`, skip with the same error when it is not `Ok`, read the picture's width and height, and time `RedrawRect` followed by `DoNotOptimize`. The only difference is the second argument of `RedrawRect`: 0 in the first and `h * 3 / 7` in the second. The band's time only means something next to the whole picture's time, so a change to the setup or the loop made in one copy and forgotten in the other would quietly spoil the comparison.

I give `ComposeRect` the starting row as a parameter, `topSevenths`, and let `ComposeLowerBand` call it with 3. A pixel row would look more direct, but the picture's height depends on the zoom taken from `state.range(0)`, and it is known only once the `Composition` exists inside the function. A share of the height avoids that, and sevenths express the 3 : 4 cut exactly as the present formula does. `ComposeLowerBand` stays as a thin function, because its comment explains why this band matters. The parameter defaults to 0, so existing calls of `ComposeRect` with a state and a map keep compiling and keep their meaning.

`WholeViewHeight` works out to 1792, and zoom 1 halves it to 896. At zoom 0 the band starts at `1792 * 3 / 7`, which is row 768, and at zoom 1 it starts at row 384, both today and afterwards. For the whole picture, `h * 0 / 7` is 0 at either zoom, so the rectangle still begins at the top row. Multiplying before dividing keeps the same integer rounding as now.

The starting row is now computed once before the loop instead of in each iteration of the band benchmark, which is negligible beside composing the pixels. A failed load still reports the same message through `SkipWithError`. No new test seems necessary; building the benchmarks and running both at `Arg(0)` and `Arg(1)` should be enough to check this.

@@ -163,13 +163,15 @@
     }
 }
 
-// RedrawRect over the whole picture on one thread.
-void ComposeRect(benchmark::State& state, const char* map) {
+// RedrawRect on one thread over the picture's full width, from the row at `topSevenths`
+// sevenths of its height down to its foot; 0 stands for the whole picture.
+void ComposeRect(benchmark::State& state, const char* map, int topSevenths = 0) {
     Composition c(map, int(state.range(0)));
     if (!c.Ok) state.SkipWithError("cannot load the map or the chips");
     const int w = c.View.PictureWidth(), h = c.View.PictureHeight();
+    const int top = h * topSevenths / 7;
     for (auto _ : state) {
-        c.View.RedrawRect(0, 0, w, h);
+        c.View.RedrawRect(0, top, w, h);
         benchmark::DoNotOptimize(c.View.Picture.Bits());
     }
 }
@@ -177,13 +179,7 @@
 // The lower of the two bands that the PNG writer cuts (3 : 4) and composes side by side on
 // two processors: the longer one, so the time the composition takes there.
 void ComposeLowerBand(benchmark::State& state, const char* map) {
-    Composition c(map, int(state.range(0)));
-    if (!c.Ok) state.SkipWithError("cannot load the map or the chips");
-    const int w = c.View.PictureWidth(), h = c.View.PictureHeight();
-    for (auto _ : state) {
-        c.View.RedrawRect(0, h * 3 / 7, w, h);
-        benchmark::DoNotOptimize(c.View.Picture.Bits());
-    }
+    ComposeRect(state, map, 3);
 }
 
 void BM_ComposeDenseRedrawAll(benchmark::State& state) {
